Make the result type definitions compile with MSVC. `resultTypeDefinitions()` returns its GraphQL text from a single raw string literal, and that literal is longer than the 16380 bytes MSVC accepts for one literal. The compiler stops with error C2026, so nothing that needs the operation registry can be built there. The source should stay within that limit, with room for the definitions to grow. The returned text must stay the same, byte for byte, and must remain a view of static storage that callers can keep. Comments describing the literal should match the new situation.

`resultTypeDefinitions()` initialises the constexpr `std::string_view text` from one raw literal. It opens with `R"gql(` on the declaration line and closes with `)gql";` after the `UploadSlotStatus` union. Everything between the two delimiters, from the root fields through the object types to the unions, belongs to that one token.

MSVC limits the length of a single string literal to 16380 bytes and reports C2026 when a literal exceeds it. This text is well past that size, so the definition is rejected before any of its content matters. GCC and Clang accept much longer literals, so a build with either of them gives no hint of the problem. The fault is in how the text is written down, not in the GraphQL itself.

The limit applies to each literal before adjacent literals are concatenated. The concatenated result has its own, larger limit of 65535 bytes, and this text is far below it. Writing the same text as several adjacent raw literals is therefore enough. The compiler joins them during translation, `text` is still a constexpr view of one static array, and the `return text;` statement needs no change.

I considered giving each section its own constant and joining them into a static `std::string` on first use. That also avoids the limit, but it adds an allocation and run-time initialisation to something that is a plain constant today, and the view would no longer point at a literal. Moving the text to an embedded resource would involve the build system for no further benefit. Adjacent literals solve the problem with the least machinery.

The joins need care, because the text must not change. At present the end of `Mutation` and the start of `ComposablePeek` contribute `}`, a line break, an empty line and then `type ComposablePeek {`. If one part ends with `}` and a line break before `)gql"`, and the next part has a line break directly after `R"gql(`, the joined characters are `}\n` followed by `\ntype ComposablePeek {`. That is the same `}\n\ntype ComposablePeek {` as before. The indentation, blank line and comments between the two literals are C++ source and never reach the string.

The same reasoning holds at the other joins. Before the unions, for example, the present text has `}\n\nunion TakeStatus = ...`, and the two parts contribute `}\n` and `\nunion TakeStatus = ...`. The first part still begins with a line break followed by `type Query {`. Since no character moves, the `Registry` constructor, which receives this view, parses the same input. The line and column in any syntax error for the type definitions also stay the same.

I split only at blank lines between top-level definitions, and I choose places where the subject changes. The root fields form the first part. The second starts at `ComposablePeek`, the third at `UploadSlot`, the fourth at `ARSky`, and the unions form the last. Fewer joins would probably satisfy the compiler today, but these parts leave room in each one, so adding a few selected fields should not bring the error back soon. A short C++ comment above each part says what it holds, which also makes the long text easier to navigate.

Those descriptions stay outside the raw literals on purpose. A `#` comment inside the text would change the returned bytes, and the project's own GraphQL parser is described as accepting only a small subset, so it might reject such a comment. The existing explanation above `text` gains a passage on why the literal is divided and where a future division belongs. Without it, a later cleanup could easily merge the parts again on a platform where that compiles.

The comment before the return also needs correcting. It speaks of a single raw literal that ends only at its closing delimiter, whereas each part now has its own delimiter. The guarantee for callers is unchanged: the joined literal has static storage, so the view stays valid for the whole run. The remark about parentheses in field arguments still applies, now to each part.

The main check is a build with MSVC, which fails with C2026 under the present single literal and should get past it with the divided one. A portable test can pin down the joins: the view starts with `\ntype Query {`, contains `}\n\ntype ComposablePeek {` and `}\n\nunion TakeStatus = `, and contains no double quote, which would betray a delimiter that slipped into the text. Comparing the complete string with the one from the present code once, on a compiler that accepts both, would confirm that it is byte-identical. Tests that build the registry should need no adjustment.

@@ -21,7 +21,18 @@
     // listed. A new union member needs its own type block as well as its name in the union line.
     // Similar types differ in detail: CreatorPeek has `following`, while CreatorBase and
     // CreatorFull do not.
-    static constexpr std::string_view text = R"gql(
+    //
+    // The text is written as several adjacent raw literals, which the compiler joins into one.
+    // A single literal would be too long: MSVC refuses one above 16380 bytes (error C2026). It
+    // applies that limit to each literal before the join, while the joined text may reach 65535
+    // bytes. Each part has a line break right after its opening delimiter and another right
+    // before its closing one, so the definitions on both sides of a join stay separated by one
+    // blank line. When a part comes near the limit, divide it at a blank line between two
+    // definitions, never inside one. Notes on a part belong between the literals, as C++
+    // comments, so that they do not become part of the text.
+    static constexpr std::string_view text =
+        // The root fields of Query and Mutation with their arguments.
+        R"gql(
 type Query {
   getComposablesPeekFeed(skip: Int, limit: Int, feed_filter_in: ComposableFeedFilterInput!): [ComposablePeek!]!
   getTakePeekFeed(skip: Int, limit: Int, feed_filter_in: TakeFeedFilterInput!): [TakePeek!]!
@@ -82,7 +93,12 @@
   createTag(tag_create_input: TagCreateInput!): Tag!
   deleteTag(uid: ID!): Tag!
 }
-
+)gql"
+
+        // The peeks of composables, tags, takes and renders, then jobs and splats. The object
+        // types of a status union follow the type that has the status. The artifacts of splats
+        // and renders, with their artifact types, close the part.
+        R"gql(
 type ComposablePeek {
   id: Int!
   uid: String!
@@ -419,7 +435,12 @@
 type AudioMixdownLinearPCMRenderArtifactType {
   message: String
 }
-
+)gql"
+
+        // Upload slots, login tokens and the remote config, then the render records with their
+        // render types, the render token transactions, the creators and their FCM tokens. The
+        // statuses of a composable version close the part.
+        R"gql(
 type UploadSlot {
   uid: String!
   file_class: FileClass!
@@ -622,7 +643,12 @@
   message: String
   stack_trace: String
 }
-
+)gql"
+
+        // AR skies, collections with their statuses and types, and tags. The small answers of
+        // single root fields, such as TakeBatchExportResponse and AuthTokenResponse, close the
+        // part.
+        R"gql(
 type ARSky {
   uid: String!
   status: ARSkyStatus!
@@ -817,7 +843,10 @@
 type Take {
   id: Int!
 }
-
+)gql"
+
+        // The unions. Their members are object types of the parts above.
+        R"gql(
 union TakeStatus = DefaultTakeStatus | DeletedTakeStatus | FailedTakeStatus | ProcessingTakeStatus | QueuedForProcessingTakeStatus | PendingDeleteTakeStatus
 
 union RenderStatus = DefaultRenderStatus | DeletedRenderStatus | QueuedRenderStatus | QueuedForPreparationRenderStatus | RenderingRenderStatus | PreparingRenderStatus | FailedRenderStatus | CancelledRenderStatus | PackagingRenderStatus | QueuedForRenderingRenderStatus | QueuedForPackagingRenderStatus | QueuedForVODPackagingRenderStatus | VODPackagingRenderStatus | QueuedForStabilizingRenderStatus | StabilizingRenderStatus | BuildingRenderStatus
@@ -846,10 +875,10 @@
 
 union UploadSlotStatus = UnconsumedUploadSlotStatus | ConsumedUploadSlotStatus
 )gql";
-    // The view points at a string literal with static storage, so it stays valid for the whole run
-    // and callers may keep it without copying. The raw literal ends only at its closing delimiter
-    // with the gql tag, which is why the parentheses of the field arguments need no escaping. It
-    // begins with a line break, which GraphQL ignores.
+    // The view points at the joined literal, which has static storage, so it stays valid for the
+    // whole run and callers may keep it without copying. Each part ends only at its closing
+    // delimiter with the gql tag, which is why the parentheses of the field arguments need no
+    // escaping. The text begins with a line break, which GraphQL ignores.
     return text;
 }
 
